When two runs of the same play give different state digests, the digest says only that they differ, not whether the tanks, the shells, the random generator or something else diverged first. Let a developer set IFOLD_HASH_PARTS in the environment to get a line on stderr for each digest, showing how far the two runs agree. Digest values must stay the same, so recorded ones still match.

game_state_hash feeds the whole play state into one FNV-1a accumulator and returns only d.value() at the end. That is enough to detect a divergence, and both the replay check and the online game compare this number. It does not help to find the cause, because a lost draw from the random generator and a shell with a different del flag both show up as two unrelated 64-bit numbers.

The accumulator already holds the information needed. Its value after each group of state depends only on what has been fed so far, so two runs that agree up to the generator words have the same value at that point. I can therefore read d.value() at the boundaries between groups and print those values under short names. A separate digest per group would also work, but it would mean either feeding everything twice or combining the partial results into a new final value. The second option would break every recorded digest. Reading the running value feeds nothing, so the order and the result stay as they are.

Take two runs that differ only in one tank's Speed, 1.0 in one and 0.5 in the other. Today each run yields one number, and the numbers differ. With the variable set, game, level and random match on both lines, and tanks is the first value that differs. The later values then differ as well, because the accumulator carries the difference forward, so only the first mismatch is meaningful. If rnd.state differs instead, the first mismatch is already at random. The last value, effects, is taken after the final feed and equals the returned digest, so a line can be matched to a recorded hash.

An environment variable suits this because the signature of game_state_hash can stay untouched and its callers need no change. I look it up once, on the first digest, since the online game computes the digest as it plays. When the variable is not set, each boundary costs a flag test and an empty string is kept, with no formatting. Only its presence counts, so an empty value that the platform reports as set also turns the output on. Each line is collected in a std::string and written in one call, so other stderr output is less likely to split it. The line carries no tick number: ticks_run counts from start-up and would differ between a recording and its replay, which would clutter a plain comparison of the two outputs.

A test should pin down that the returned digest is the same with the variable set and without it, and that effects equals the returned value. It should also check that changing one tank's Speed leaves game, level and random equal while tanks differs. Because the lookup happens only once, such a test has to set the variable before the process computes its first digest, most simply by running a separate process. The existing digest tests should not be affected, since nothing about the fed values changes.

@@ -7,7 +7,10 @@
  */
 #include "app/state_hash.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/fnv1a.h"
 #include "engine/engine.h"
@@ -48,6 +51,33 @@
   }
 };
 
+// With IFOLD_HASH_PARTS set in the environment, each digest also writes a line to stderr: the
+// accumulator's value after each part of the state. Between two runs, the first value that
+// differs names the part that diverged. It only reads the digest and feeds nothing.
+class PartTrace {
+ public:
+  explicit PartTrace(const Digest& d) : d_(d) {}
+  void mark(const char* name) {
+    if (!on()) return;
+    char text[40];
+    std::snprintf(text, sizeof text, " %s=%016llx", name,
+                  static_cast<unsigned long long>(d_.value()));
+    line_ += text;
+  }
+  void write() const {
+    if (on()) std::fprintf(stderr, "state hash:%s\n", line_.c_str());
+  }
+
+ private:
+  // Looked up once, at the first digest.
+  static bool on() {
+    static const bool set = std::getenv("IFOLD_HASH_PARTS") != nullptr;
+    return set;
+  }
+  const Digest& d_;
+  std::string line_;
+};
+
 void level_counters(Digest& d, const LevelState& l) {
   const int values[] = {
       l.over, l.play_done, l.end_counter, l.kills, l.p1_kills, l.p2_kills, l.bomb_kills,
@@ -80,12 +110,16 @@
   for (int v : game_values) d.i(v);
   d.f(g.p1_coast);
   d.f(g.p2_coast);
+  PartTrace parts(d);
+  parts.mark("game");
   level_counters(d, g.level);
+  parts.mark("level");
   // Both generator words are hashed, so one extra or missing draw anywhere shows before any entity
   // has moved.
   const eng::RndState rnd = eng::GetRndState();
   d.u64(rnd.state);
   d.u64(rnd.inc);
+  parts.mark("random");
 
   d.place(g.p1_tank);
   d.place(g.p2_tank);
@@ -97,23 +131,30 @@
     d.f(t.Speed);
     d.f(t.oldspeed);
   });
+  parts.mark("tanks");
   // For each shell, its place and its del flag, joined by the comma operator.
   each(d, g.fire_list, [&](const Fire& s) { d.place(s.entity), d.i(s.del); });
   each(d, g.fire2_list, [&](const Fire2& s) { d.place(s.entity), d.i(s.del); });
   each(d, g.efire_list, [&](const EFire& s) { d.place(s.entity), d.i(s.del); });
+  parts.mark("shells");
   for (Handle b : {g.bonus_star_model, g.bonus_time_model, g.bonus_life_model,
                    g.bonus_bomb_model, g.bonus_stab_model, g.bonus_god_model})
     d.place(b);
+  parts.mark("bonuses");
   // Bricks and blocks never move: their strength and where they were put.
   each(d, g.brick_list, [&](const kirp_box& b) { d.i(b.hit), d.i(b.del), d.f(b.x), d.f(b.z); });
   each(d, g.concrete_list, [&](const bbox& b) { d.i(b.hit), d.i(b.del), d.f(b.x), d.f(b.z); });
+  parts.mark("blocks");
   each(d, g.wreck_list, [&](const ostov& w) {
     d.i(w.hit), d.i(w.del), d.i(w.x), d.i(w.z), d.f(w.sc_move);
   });
+  parts.mark("wrecks");
   // The effects draw on the generator: their numbers show a divergence early.
   for (std::size_t n : {g.red_kirp_list.size(), g.babah_list.size(), g.spark_list.size(),
                         g.flame_list.size(), g.dym_list.size(), g.hell_fire_list.size()})
     d.u64(n);
+  parts.mark("effects");
+  parts.write();
   return d.value();
 }
 
